Converting long text between code page 932 and UTF-8 wastes work in both directions. The encoder calls iconv once for each character that is not ASCII, even when a whole line could go through in one call. The decoder does convert runs at once, but when iconv refuses a run, it tries nearly the same run again after every single character, so one unassigned character late in a long stretch makes the cost grow quadratically. Both directions should convert long stretches cheaply, including stretches with a few unconvertible characters. The converted bytes must stay exactly as they are today.

The two directions have different weaknesses with a common cause: neither makes good use of the fact that iconv can take many characters in one call. `Cp932Encoder::convert` copies ASCII bytes directly, but for everything else it measures one character with `utf8_length` and makes one call of `iconv_.convert` with a capacity of 2. `Iconv::convert` also resets the handle before each conversion, so every Japanese character pays for two calls into iconv.

`Cp932Decoder::convert` is further along. It asks `run_for_iconv` for a run and converts the run in one call. The trouble starts when iconv refuses the run. The comment says that such a run is converted a character at a time, but the loop does not remember the refusal. It converts one character through `next`, removes that character, and then goes back to the top, where it finds the rest of the same run and offers it to iconv again.

Take eight double-byte characters, 16 bytes in all, where iconv refuses only the last one. Today the loop offers 16 bytes and is refused, converts one character, offers 14 bytes and is refused, and so on down to 2 bytes. That makes eight refused runs and eight single conversions, so 16 calls of `iconv_.convert`, and the refused runs alone add up to 72 input bytes. With a thousand such characters the refused runs add up to about a million bytes for 2000 bytes of text.

The smallest remedy in the decoder would be to convert the whole refused run one character at a time. That is linear, but a single bad character would then cost the entire run its batching, and the encoder would inherit the same weakness. The better source of information is iconv itself, which knows where it stopped. However, `Iconv::convert` promises only a converted length or -1, and its declaration belongs to a header that I want to leave alone.

So I halve instead. A refused run is split between two characters near its middle, and each half is tried in the same way, until a refused character stands alone and gets the rule for a single character. The eight-character example then takes seven calls: 16 bytes refused, 8 accepted, 8 refused, 4 accepted, 4 refused, and the last two characters converted alone. The output is the same 24 bytes, ending in the geta mark `〓`. For a thousand characters with a refused last one, it is about twenty calls.

The worst case is a run in which every character is refused. Halving then makes nearly two calls per character, which is about what the decoder makes today. The input offered is bounded by the run length times the number of halvings, not by the square of the run length. The recursion depth is logarithmic too, so a long run is no danger to the stack.

Both directions need the same procedure, so I write it once as the template `convert_run`. Its parameters are what differs: the output room per input byte, the function that measures a character, and the function that converts one character alone. The room is 3 bytes per input byte for the decoder and 2 for the encoder, which is what the header already requires of callers. A refused attempt may leave partial output behind, but it stays within that room, and the halves write over it from the same position.

The split must never cut a character. `half` starts as the length of the first character and grows by whole characters until it reaches the middle of the run. A run of one character returns before that point, so both halves are always non-empty. In the decoder, a lone lead byte counts as a character of length 1. If it ends up last in a half, `character_length` still measures it as 1, and a conversion of it alone still gives the blank that the header describes.

The encoder needs its own rule for what belongs in a run, and I restrict it to well-formed characters of two or three bytes. Characters of four bytes lie above U+FFFF, where code page 932 has nothing, so they could never add any output to an accepted run. There is also a more serious reason. glibc's iconv silently skips the tag characters from U+E0000, reporting success with no output. Today such a character gives a length of 0, which the `converted <= 0` test turns into the geta mark. Inside a longer run it would simply vanish.

A four-byte character, or a byte that starts no well-formed character, therefore ends the run and goes through `convert_one` by itself. The test `converted > 0` there keeps the geta mark for a skipped character as well as for a refused one. One detail does shift: today a malformed byte is never offered to iconv, because `length == 0` short-circuits the call. Now it is offered, but a single byte of 0x80 or above is either invalid or incomplete UTF-8, so iconv refuses it, and the result is still one geta mark for that one byte.

As an encoder example, `母屋` is six bytes of UTF-8. Today it takes two conversions that produce two bytes each. With runs it takes one conversion of six bytes, with room for 12, and the same four bytes come out. If an emoji stands between the two characters, there are three separate conversions as before, and the output is still 母, the geta mark and 屋, six bytes together.

Batching is sound only because neither encoding carries state from one character to the next, so a run that iconv accepts gives the same bytes as its characters converted separately. The decoder already rests on that argument, and it holds for UTF-8 to code page 932 too. I move it to the comment on `convert_run`, where both directions can use it. The comment on the reset in `Iconv::convert` speaks of every character, which is wrong once the encoder passes runs as well, so it should speak of every call.

Callers need no change. The building results encode whole texts and the console output decodes whole chunks, so these are the ones that should gain. The report's table request encodes a single character into its own small buffer, and that path goes straight to `convert_one` with a capacity of 2, exactly the capacity it gets now. The signatures and the required buffer sizes are the same.

The tests should pin down equality rather than speed. For the decoder, I would compare `convert` on a long run with the concatenated results of `next`, placing an unassigned character first, in the middle and last, and adding a lone lead byte followed by 0xFD. For the encoder, I would compare whole strings with character-by-character conversion, covering a character that the code page lacks, an emoji, a tag character between two kanji, and a truncated sequence at the end. Odd run lengths and mixes of half-width katakana with kanji matter as well, because they move the point where a run is split.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr bool is_user_defined_lead(unsigned char byte) { return byte >= 0xF0 && byte <= 0xF9; }
+
+/// The bytes at the start of `utf8` that iconv may take at once on the way to code page 932:
+/// well-formed characters of two or three bytes. One of four bytes ends the run: the code page has
+/// none of them, and iconv skips some (the tag characters from U+E0000) without an error, which
+/// shows only when the character is converted alone.
+std::size_t utf8_run_for_iconv(std::string_view utf8) {
+  std::size_t run = 0;
+  while (run < utf8.size()) {
+    const std::size_t length = utf8_length(utf8.substr(run));
+    if (length != 2 && length != 3) break;
+    run += length;
+  }
+  return run;
+}
+
+/// Converts `run`, one or more whole characters, into `out`, which has room for `room` bytes per
+/// byte of the run; returns the bytes written. A run converted at once is what its characters give
+/// one at a time (neither encoding keeps state). A run iconv refuses is halved between two
+/// characters, and each half tried again, until the refused character stands alone.
+/// `length_of` measures the character at the start of a text; `convert_one` converts a character
+/// that stands alone, by its own rule.
+template <typename LengthOf, typename ConvertOne>
+std::size_t convert_run(Iconv& converter, std::string_view run, char* out, std::size_t room,
+                        LengthOf length_of, ConvertOne convert_one) {
+  std::size_t half = length_of(run);
+  if (half == run.size()) return convert_one(run, out);
+  const long converted = converter.convert(run, out, room * run.size());
+  if (converted > 0) return static_cast<std::size_t>(converted);
+  while (half < run.size() / 2) half += length_of(run.substr(half));
+  const std::size_t written =
+      convert_run(converter, run.substr(0, half), out, room, length_of, convert_one);
+  return written +
+         convert_run(converter, run.substr(half), out + written, room, length_of, convert_one);
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   std::size_t in_left = in.size();
   char* out_next = out;
   std::size_t out_left = capacity;
-  ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every character
+  ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every call
   // iconv stops before the end of its input only with an error.
   if (::iconv(handle_, &in_next, &in_left, &out_next, &out_left) == static_cast<std::size_t>(-1))
     return -1;
@@ -83,22 +117,22 @@
 }
 
 std::size_t Cp932Decoder::convert(std::string_view bytes, char* out) {
+  auto convert_one = [this](std::string_view character, char* to) {
+    const std::string_view utf8 = next(character).utf8;
+    std::memcpy(to, utf8.data(), utf8.size());
+    return utf8.size();
+  };
   std::size_t written = 0;
   while (!bytes.empty()) {
-    // A run converted at once is what its characters give one at a time (the code page keeps no
-    // state); a run iconv refuses is converted a character at a time, each by its own rule.
-    if (const std::size_t run = run_for_iconv(bytes); run > 1) {
-      const long converted = iconv_.convert(bytes.substr(0, run), out + written, 3 * run);
-      if (converted > 0) {
-        written += static_cast<std::size_t>(converted);
-        bytes.remove_prefix(run);
-        continue;
-      }
+    std::size_t taken = run_for_iconv(bytes);
+    if (taken > 0) {
+      written += convert_run(iconv_, bytes.substr(0, taken), out + written, 3, character_length,
+                             convert_one);
+    } else {  // ASCII or user-defined
+      taken = character_length(bytes);
+      written += convert_one(bytes.substr(0, taken), out + written);
     }
-    DecodedCharacter character = next(bytes);
-    std::memcpy(out + written, character.utf8.data(), character.utf8.size());
-    written += character.utf8.size();
-    bytes.remove_prefix(character.length);
+    bytes.remove_prefix(taken);
   }
   return written;
 }
@@ -106,6 +140,12 @@
 Cp932Encoder::Cp932Encoder() : iconv_("CP932", "UTF-8") {}
 
 std::size_t Cp932Encoder::convert(std::string_view utf8, char* out) {
+  auto convert_one = [this](std::string_view character, char* to) {
+    const long converted = iconv_.convert(character, to, 2);
+    if (converted > 0) return static_cast<std::size_t>(converted);
+    std::memcpy(to, geta_mark_cp932.data(), geta_mark_cp932.size());
+    return geta_mark_cp932.size();
+  };
   std::size_t written = 0;
   while (!utf8.empty()) {
     if (static_cast<unsigned char>(utf8[0]) < 0x80) {  // ASCII is itself in both
@@ -113,14 +153,16 @@
       utf8.remove_prefix(1);
       continue;
     }
-    std::size_t length = utf8_length(utf8);
-    long converted = length == 0 ? -1 : iconv_.convert(utf8.substr(0, length), out + written, 2);
-    if (converted <= 0) {
-      std::memcpy(out + written, geta_mark_cp932.data(), geta_mark_cp932.size());
-      converted = static_cast<long>(geta_mark_cp932.size());
+    std::size_t taken = utf8_run_for_iconv(utf8);
+    if (taken > 0) {
+      written += convert_run(iconv_, utf8.substr(0, taken), out + written, 2, utf8_length,
+                             convert_one);
+    } else {  // a character of four bytes, or a byte that starts no well-formed character
+      const std::size_t length = utf8_length(utf8);
+      taken = length == 0 ? 1 : length;
+      written += convert_one(utf8.substr(0, taken), out + written);
     }
-    written += static_cast<std::size_t>(converted);
-    utf8.remove_prefix(length == 0 ? 1 : length);
+    utf8.remove_prefix(taken);
   }
   return written;
 }
